The fuzz target checks how integers are read, but it never checks how they are written. IntegerToText is not called at all, so a wrong sign, a lost digit or a number that does not read back would go unnoticed. The colour that TextToColor returns for the raw input text is also thrown away.

Please have the target check the decimal text of parsed numbers and of 32-bit and 64-bit values taken from the input bytes, including reading it back wherever decimal text is accepted. A colour accepted from the input text should survive being written and read again.

The target covers the reading direction well. StringToInteger runs on the input text, and its result must match reference. After that the parsed number is dropped. IntegerToText, which ColorText.h describes as giving decimal text as the design file writes numbers, has no call here. If it dropped a digit or misplaced the minus sign, this target would stay silent, although numbers written that way would be wrong in a saved design.

The last block has a similar gap. It calls TextToColor on the input text and casts the result to void, so it only establishes that the call returns or throws EConvertError. The round trip through ColorToText exists only for a colour built from the first four bytes. For the text clNone those bytes are the letters clNo, which give 0x636C4E6F, and that has nothing to do with the colour the text names. The fuzzer needs one exact four-byte pattern to test clNone's value, whereas the name itself could lead straight to it.

For the integer text I want an independent expected value, in the same spirit as reference. Comparing with std::to_string would be shorter, but IntegerToText is probably a thin layer over a standard conversion, and then the check would compare that conversion with itself. So referenceText produces the digits by repeated division and puts the minus sign in front. The header's rules settle the format: a minus for negatives, no plus and no padding. Zero needs a digit too, which is why the loop is a do-while.

The smallest 64-bit number needs care, because negating it as std::int64_t overflows. I therefore take the magnitude as std::uint64_t and negate it with a complement plus one. Eight input bytes of 0x80 followed by seven zero bytes give exactly that number. Today only the first four of those bytes become a value, as a colour. With the new check all eight become one integer, and IntegerToText must return -9223372036854775808.

Reading back has a boundary that is easy to get wrong. The decimal branch of reference rejects a magnitude above 2147483647 before it applies the sign, so -2147483648 is not accepted as decimal text even though it fits in 32 bits. The hexadecimal branch returns earlier with a cast, so $80000000 does yield -2147483648. A blanket rule that every parsed number must read back would therefore abort on correct behaviour. I limit the read-back to values from -2147483647 to 2147483647, and I say why in a comment beside the decimal bound.

Two inputs show the difference. For the text 42, the present code confirms that the parse gives 42 and writes no number. The new code also requires IntegerToText to return 42 as text and StringToInteger to turn that text back into 42. For $80000000, the present code confirms the parsed value -2147483648 and stops there as far as the number is concerned. The new code also compares the written text with -2147483648, then returns before the read-back, because that decimal text is outside the accepted range.

I feed checkIntegerText from three sources, because each reaches different values. Parsed numbers tie the check to texts the fuzzer already explores. The four-byte value that serves as a colour covers the whole 32-bit range, negatives included. Eight bytes cover the full parameter type of IntegerToText, but almost all such values are too large to read back, so they mainly test the writing. The four-byte value is what makes the read-back run often, so the 64-bit source alone would not be enough.

For the colour, I keep the result of TextToColor in a std::optional and do the round trip after the try block. The position matters: if the second TextToColor call stood inside the try, an EConvertError for text that ColorToText had just produced would be swallowed as an ordinary rejection. Outside it, the exception leaves the target and counts as a failure, which is how the existing four-byte round trip already behaves. I compare colour values and not texts, since one colour can be spelled in several ways, for example with different hexadecimal prefixes.

The existing checks keep their conditions, and the new ones stand beside them. The opening comment has to change, because it describes only a reference parse. The cases worth having in a seed corpus are 0, -2147483647, $80000000, clNone and the eight-byte pattern for the smallest 64-bit number. Between them they pin down the single zero digit, the edge of the decimal range, the value with no readable decimal text, a named colour and the unsigned magnitude.

@@ -1,4 +1,5 @@
-// libFuzzer target: the integer parse and the colour text against a plain reference parse.
+// libFuzzer target: the integer parse and the integer text against plain reference versions,
+// and the integer and colour texts that the program writes against what it reads back.
 #include "ColorText.h"
 
 #include <cstdint>
@@ -47,10 +48,42 @@
     }
     if (base == 16)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // The same bound holds for both signs: -2147483648 can be given in hexadecimal only.
     if (value > 2147483647u)
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The decimal text of a number, written out the long way: the digits from the last to the
+// first, then "-" in front of a negative number.
+std::string referenceText(std::int64_t value)
+{
+    // Unsigned, as the magnitude of the smallest number does not fit in std::int64_t.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = ~magnitude + 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// Aborts unless the number is written as the reference writes it and, where the parse takes
+// decimal text of that size, is read back as the same number.
+void checkIntegerText(std::int64_t value)
+{
+    const std::string written = IntegerToText(value);
+    if (written != referenceText(value))
+        std::abort();
+    if (value < -2147483647 || value > 2147483647)
+        return;
+    if (StringToInteger(written) != value)
+        std::abort();
 }
 
 } // namespace
@@ -68,18 +101,32 @@
     }
     if (parsed != reference(text))
         std::abort();
+    if (parsed)
+        checkIntegerText(*parsed);
 
     if (size >= 4) {
         std::uint32_t bits = 0;
         for (int k = 0; k < 4; ++k)
             bits = (bits << 8) | data[k];
         const auto colour = static_cast<TColor>(bits);
+        checkIntegerText(colour);
         if (TextToColor(ColorToText(colour)) != colour)
             std::abort();
     }
+    if (size >= 8) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits = (bits << 8) | data[k];
+        checkIntegerText(static_cast<std::int64_t>(bits));
+    }
+
+    std::optional<TColor> read;
     try {
-        (void)TextToColor(text);
+        read = TextToColor(text);
     } catch (const EConvertError &) {
     }
+    // Outside the try: a text that ColorToText wrote must not be refused.
+    if (read && TextToColor(ColorToText(*read)) != *read)
+        std::abort();
     return 0;
 }
